When PngDecoder::decode is given an ImageReduction that leaves the picture at its own size, it opens the PNG, reads everything before the image data, and then starts again from the first byte to produce the full-size bitmap. Any picture already small enough for its box pays for this, and its palette and metadata are parsed twice. The reduction overload should be able to deliver the full-size picture from the reading it has already begun. Pixels, the reported source size, the limits and the refusal of broken files should stay as they are in both overloads.

The reduction overload of decode has to know the announced size before it can tell whether there is anything to reduce. It therefore opens a PngReadSession, calls readHeader and takes the size with sizeOf. If reduction.reduces(source) is false, it calls the other overload with the same bytes and limits. That overload constructs a second PngReadSession, runs startSession again and reads the header again from the start.

The first session is not finished at that point; it is simply abandoned. It is a local of the outer decode, so it also stays alive until the inner call returns. For that time two sets of libpng structures exist for one picture, and the first set contributes only its width and height. The header work can be more than a few bytes, because png_read_info goes through every chunk in front of the image data.

The case is an ordinary one. ImageReduction never enlarges, so every picture that already fits its bounds takes this route, and so does any picture decoded with ImageReduction::none(). These are mostly small pictures, and for them the header is a larger share of the total work than it is for a photograph.

The restart exists because readHeader does two jobs. It reads the header and checks the limits, and then it calls requestRGBA8 with wholeRows followed by png_read_update_info. The caller must therefore choose between whole rows and separate passes before it knows the size. The reduction overload passes false, and by the time it learns that the picture stays at full size, that choice has already been handed to libpng.

I don't want to try changing the choice afterwards. png_read_update_info is the call that makes the requested transformations take effect, and libpng expects it once per image, after all requests are in. The safe order is to read the header, look at the size, decide, and only then make the requests. So readHeader should stop after limits.allows, and the rest of it should become a separate step, which I call startRows.

One alternative is to keep the first session set up for separate passes and assemble the full-size bitmap from those passes. That would need a second way of placing interlaced pixels in a bitmap, next to the one libpng already provides for the whole decode. Another is to pass the reduction into readHeader, but then a function about the header would have to know about output sizes. Splitting at the point where the decision falls is smaller and leaves requestRGBA8 untouched.

With the split in place, each way of finishing gets its own helper. readWhole calls startRows with true, allocates the bitmap, fills the row table and calls readRows. readReduced calls startRows with false, creates the AreaReducer, sizes the row buffer, calls reduceRows and returns the reducer's result. Both expect a session whose header has been read, and both return an optional Bitmap, so the reduction overload can pick one in a single expression and wrap the result once.

The setjmp rule needs care here. startRows has to call setjmp itself, because png_read_update_info can report an error and readHeader's frame is gone by then. It holds only two pointers as locals, so a jump skips no destructor. The bitmap, the vectors and the reducer live in readWhole and readReduced, which don't call setjmp and are only returned to normally. The comment at the top places those objects in decode's frame, which would no longer be true, so it has to name the two helpers instead.

Take a 64 by 64 PNG decoded with ImageReduction::none(). Today the outer call reads the header, sees that nothing is reduced, and the inner call reads it a second time before allocating 64 * 64 * 4 = 16384 bytes and reading the rows. With the split, the header is read once, readWhole makes the same allocation and fills 64 row pointers that are 256 bytes apart, and the returned DecodedPicture still reports 64 by 64 as its source size.

Now take a 1000 by 500 PNG with longestSide 100 and no box. reducedSize should give 100 by 50, so reduces is true. Today the row buffer is 1000 * 4 = 4000 bytes, and the reducer is created from the source size and that output size. readReduced receives the output size as a parameter and takes the source from the session, so it creates the same reducer and the same 4000-byte row. This route gains no speed, and its output should be identical.

The failure cases keep their outcome. A bad signature or a size outside the limits still ends in nullopt before any pixel memory is requested, because startSession and readHeader come first in both overloads. The check for 8 bits, 4 channels and the expected row length moves into startRows, and both helpers call that before they allocate anything. A std::bad_alloc from either vector is still caught where the vector is resized, and a failed allocate or create still gives nullopt.

There is one ordering point to respect. sizeOf is now called before png_read_update_info in the reduction overload, and again after it inside the helpers. The requested transformations concern bit depth, channels and filler, not the picture's dimensions, so both calls should give the same width and height. The reported source size is taken right after the header, which is the size the file announces.

No caller has to change, since both public signatures stay as they are. The tests that decode with only the bytes go through startSession, readHeader and readWhole, which is the old sequence under new names. The fuzzer runs both overloads over the same bytes and limits, so it exercises both helpers and is a good guard against the two drifting apart on what they accept.

A test should pin down that a picture within its bounds gives, through the reduction overload, a bitmap equal to the one from the plain overload, with sourceSize equal to its dimensions. It should do so for an interlaced file as well as a plain one, because the interlaced file is where a wrong wholeRows value would show. A palette file with transparency is worth adding, since it depends on the transformations being requested before the update. A file cut off in the middle of its image data should still give nothing from both overloads.

@@ -12,7 +12,8 @@
 
 // libpng reports errors by longjmp to the setjmp in the caller's frame. The functions that call
 // setjmp, and everything between them and libpng, hold only trivially destructible locals, so no
-// destructor is skipped by the jump; C++ objects (the bitmap, the row table) live in decode's frame.
+// destructor is skipped by the jump; C++ objects (the bitmap, the row table, the reducer) live in the
+// frames of readWhole and readReduced, which call those functions but never setjmp.
 
 namespace {
 
@@ -75,7 +76,7 @@
 }
 
 // Reads up to the image data and checks the announced size against the limits. Calls setjmp.
-bool readHeader(PngReadSession& session, const ImageLimits& limits, bool wholeRows) {
+bool readHeader(PngReadSession& session, const ImageLimits& limits) {
     png_structp png = session.png;
     png_infop info = session.info;
     if (setjmp(png_jmpbuf(png)))
@@ -84,7 +85,16 @@
     // libpng's own size check, so it refuses an oversized IHDR as soon as it reads it.
     png_set_user_limits(png, limits.maxSide, limits.maxSide);
     png_read_info(png, info);
-    if (!limits.allows(png_get_image_width(png, info), png_get_image_height(png, info)))
+    return limits.allows(png_get_image_width(png, info), png_get_image_height(png, info));
+}
+
+// Settles how the rows will come, once the size in the header has told what they are for: 8-bit RGBA,
+// interlaced files whole or pass by pass. Once per session, between readHeader and the first row.
+// Calls setjmp.
+bool startRows(PngReadSession& session, bool wholeRows) {
+    png_structp png = session.png;
+    png_infop info = session.info;
+    if (setjmp(png_jmpbuf(png)))
         return false;
     requestRGBA8(png, info, wholeRows);
     png_read_update_info(png, info);
@@ -143,21 +153,33 @@
     return {png_get_image_width(session.png, session.info), png_get_image_height(session.png, session.info)};
 }
 
-} // namespace
-
-std::optional<DecodedPicture> PngDecoder::decode(std::span<const std::uint8_t> bytes,
-                                                 const ImageReduction& reduction, const ImageLimits& limits) {
-    PngReadSession session;
-    if (!startSession(session, bytes) || !readHeader(session, limits, false))
+// The picture at its own size, from a session whose header has been read.
+std::optional<Bitmap> readWhole(PngReadSession& session) {
+    if (!startRows(session, true))
+        return std::nullopt;
+    const PixelSize size = sizeOf(session);
+    auto bitmap = Bitmap::allocate(size.width, size.height);
+    if (!bitmap)
+        return std::nullopt;
+    std::vector<png_bytep> rows;
+    try {
+        rows.resize(bitmap->height());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    for (std::uint32_t y = 0; y < bitmap->height(); ++y)
+        rows[y] = bitmap->mutableBytes() + y * bitmap->stride();
+    if (!readRows(session, rows.data()))
+        return std::nullopt;
+    return bitmap;
+}
+
+// The picture shrunk to `output` as its rows are read, from a session whose header has been read.
+std::optional<Bitmap> readReduced(PngReadSession& session, PixelSize output) {
+    if (!startRows(session, false))
         return std::nullopt;
     const PixelSize source = sizeOf(session);
-    if (!reduction.reduces(source)) {
-        auto whole = decode(bytes, limits);
-        if (!whole)
-            return std::nullopt;
-        return DecodedPicture{std::move(*whole), source};
-    }
-    auto reducer = AreaReducer::create(source, reduction.reducedSize(source));
+    auto reducer = AreaReducer::create(source, output);
     if (!reducer)
         return std::nullopt;
     std::vector<png_byte> row;
@@ -168,7 +190,19 @@
     }
     if (!reduceRows(session, row.data(), *reducer))
         return std::nullopt;
-    auto bitmap = reducer->result();
+    return reducer->result();
+}
+
+} // namespace
+
+std::optional<DecodedPicture> PngDecoder::decode(std::span<const std::uint8_t> bytes,
+                                                 const ImageReduction& reduction, const ImageLimits& limits) {
+    PngReadSession session;
+    if (!startSession(session, bytes) || !readHeader(session, limits))
+        return std::nullopt;
+    const PixelSize source = sizeOf(session);
+    auto bitmap = reduction.reduces(source) ? readReduced(session, reduction.reducedSize(source))
+                                            : readWhole(session);
     if (!bitmap)
         return std::nullopt;
     return DecodedPicture{std::move(*bitmap), source};
@@ -176,24 +210,9 @@
 
 std::optional<Bitmap> PngDecoder::decode(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
     PngReadSession session;
-    if (!startSession(session, bytes) || !readHeader(session, limits, true))
-        return std::nullopt;
-
-    auto bitmap = Bitmap::allocate(png_get_image_width(session.png, session.info),
-                                   png_get_image_height(session.png, session.info));
-    if (!bitmap)
-        return std::nullopt;
-    std::vector<png_bytep> rows;
-    try {
-        rows.resize(bitmap->height());
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    for (std::uint32_t y = 0; y < bitmap->height(); ++y)
-        rows[y] = bitmap->mutableBytes() + y * bitmap->stride();
-    if (!readRows(session, rows.data()))
-        return std::nullopt;
-    return bitmap;
+    if (!startSession(session, bytes) || !readHeader(session, limits))
+        return std::nullopt;
+    return readWhole(session);
 }
 
 } // namespace platform
